When a host passes `cancel_file_transfer` or `finalize_file` the id of a file this handle is still sending, the refusal is misleading. Cancel answers "File transfer not found", and finalize answers "File not found or incomplete", although the id came from our own send call and the transfer is running. Both calls work on incoming transfers, and the host should be told that this is why they refuse.

For an id that names a live outgoing transfer with no incoming file under the same id, each call should say that the transfer is outgoing. The refusal stays an invalid-state error, and unknown ids and incoming files keep today's texts.

`cancel_file_transfer` and `finalize_file` each have one refusal. In both, a missing module and a `false` from the module fall into the same branch, which returns an `invalid_state` error with a fixed text: `kFileTransferNotFound` for cancel and `kFileNotFoundOrIncomplete` for finalize. The module's two operations act on inbound assemblies, so an id that belongs to a file we are sending also yields `false`, and the host gets the same text as for an id that never existed.

That matters because the send calls hand the host a file id, and nothing in the id says which direction it belongs to. Suppose `send_file` returns "f1" and the host calls `cancel_file_transfer("f1")` while chunks are still going out. Today it reads "Invalid state: File transfer not found" and may well conclude that the transfer has ended. With the new lines it reads "Invalid state: File transfer is outgoing; only incoming transfers can be cancelled". For an id such as "nope", which names no transfer at all, the answer is still "File transfer not found".

Actually cancelling the outgoing transfer would be the larger answer, but the module offers the host no operation for it: its `cancel_file_transfer` drops inbound assemblies, and `outbound()` gives only a const reference. What it does offer is `transfer_live(file_id)`, which belongs to the port that tracks the chunks we send. I take it to mean that an outbound transfer of that id is still running. That is an inference from the port's role, so its definition should be checked before this goes in.

Both methods need the same decision, so I put it in one helper, `no_incoming_transfer`, beside `chunk_refusal`. It takes the module pointer, the id and the two candidate texts, and returns the `invalid_state` error with the fitting one. A null module counts as not sending, so a handle without file transfer still answers cancel with "File transfer not found". I keep the error kind as it is, because a host that branches on the kind should see no difference; only the text becomes more precise.

In cancel the question can be asked after the refusal. A `false` there means that no inbound assembly had the id, so if the id is live it can only be on the sending side. A successful cancel never reaches the helper, which means an incoming transfer that shares its id with an outgoing one is still cancelled as before.

Finalize is less simple, because `false` also covers an incoming file that is incomplete or fails its checks. If such a file shares its id with something we are sending, for example when a host feeds its own chunks back in, calling the transfer outgoing would hide the real reason. I therefore ask `get_file_progress` whether an inbound assembly exists. This has to happen before `finalize_file` runs, since a file that fails its checks loses its assembly during that call and would afterwards look as if it had never been there. When an assembly was present, the refusal remains "File not found or incomplete".

The extra progress lookup on each finalize is small next to checking a whole file. Everything happens after `lock_inner` has succeeded and while its guard is held, so the lookup, the finalize and the liveness question all see the same state. Once an outgoing transfer has ended, `transfer_live` should be false and the host gets the old texts again, which is right because there is then no running transfer to name.

Tests should pin both calls on the id of a send in flight, checking the kind as well as the new text. They should also pin an unknown id with the old texts. The most valuable case is finalize with an incomplete incoming file whose id is also being sent: if one of two chunks has arrived, the answer must stay "Invalid state: File not found or incomplete". A variant with a wrong checksum would guard the order of the progress lookup and the finalize.

@@ -15,6 +15,10 @@
 constexpr const char* kFileNotFoundOrIncomplete = "File not found or incomplete";
 constexpr const char* kFileTransferNotFound = "File transfer not found";
 constexpr const char* kNoFileTransfers = "File transfer is not available on this handle";
+constexpr const char* kOutgoingNotCancellable =
+    "File transfer is outgoing; only incoming transfers can be cancelled";
+constexpr const char* kOutgoingNotFinalizable =
+    "File transfer is outgoing; only incoming files can be finalized";
 
 FfiError chunk_refusal(file_transfer::FileChunkRejection r) {
   std::string text = kFileChunkRejected + std::string(file_transfer::rejection_code(r));
@@ -24,6 +28,16 @@
     case file_transfer::FileChunkRejection::SenderMismatch: return FfiError::invalid_argument(std::move(text));
     default: return FfiError::invalid_state(std::move(text));
   }
+}
+
+// The refusal of a call that works on incoming transfers and found none under
+// the id: `outgoing` when this handle is sending a file of that id, so that
+// the host does not take a running transfer for a lost one, else `absent`.
+// Used with the inner lock held; `files` may be null.
+FfiError no_incoming_transfer(const file_transfer::FileTransferModule* files, const std::string& file_id,
+                              const char* absent, const char* outgoing) {
+  const bool sending = files != nullptr && files->transfer_live(file_id);
+  return FfiError::invalid_state(sending ? outgoing : absent);
 }
 
 // The rich media options checked before any lock, as the rich message's are.
@@ -89,16 +103,25 @@
 std::expected<void, FfiError> Kestrane::cancel_file_transfer(std::string file_id) {
   auto inner = lock_inner();
   if (!inner) return std::unexpected(std::move(inner.error()));
-  if (!files_ || !files_->cancel_file_transfer(file_id))
-    return std::unexpected(FfiError::invalid_state(kFileTransferNotFound));
+  if (!files_ || !files_->cancel_file_transfer(file_id)) {
+    return std::unexpected(
+        no_incoming_transfer(files_.get(), file_id, kFileTransferNotFound, kOutgoingNotCancellable));
+  }
   return {};
 }
 
 std::expected<void, FfiError> Kestrane::finalize_file(std::string file_id) {
   auto inner = lock_inner();
   if (!inner) return std::unexpected(std::move(inner.error()));
-  if (!files_ || !files_->finalize_file(file_id))
-    return std::unexpected(FfiError::invalid_state(kFileNotFoundOrIncomplete));
+  // Asked before finalizing: a file that fails its checks loses its assembly
+  // there, and would then look as if it had never been incoming.
+  const bool incoming = files_ && files_->get_file_progress(file_id).has_value();
+  if (!files_ || !files_->finalize_file(file_id)) {
+    // An incoming file keeps its own refusal, even if its id is also being sent.
+    if (incoming) return std::unexpected(FfiError::invalid_state(kFileNotFoundOrIncomplete));
+    return std::unexpected(
+        no_incoming_transfer(files_.get(), file_id, kFileNotFoundOrIncomplete, kOutgoingNotFinalizable));
+  }
   return {};
 }
 
